The system tests switch engine logging and the dirty-rectangle outlines on by chat command, but do not check that the matching off commands work. Cover switching both off again, including that an unhandled system code then adds no further warning to the log.

ChatCommandsSwitchTheEngine sends "/show invalidatearea" and "/logon", checks IsShowingDirtyRects and IsLogging, and goes straight on to the quit checks. Both switches are still on at that point. An engine that accepted "/hide invalidatearea" or "/logoff" as a command but left its flag unchanged would pass these lines. The unhandled-code test has the same gap: it ends with code 70 having logged its warning and a loop over four handled codes, so it does not show that the warning stops once logging is off.

In the chat test I put each off command directly after the check of its on command. The flag is then known to be true beforehand, so a false reading afterwards can only come from the off command. For "/logoff", IsLogging goes from true to false. If the command were accepted without effect, the present lines would pass, while the new EXPECT_FALSE would fail. Both off commands run before "/endgame", so the QuitPosted check just before that command also covers them.

The flag alone does not prove that the warning stops, so I also send code 70 again after "/logoff". Searching the log with Logged cannot work here, because the earlier warning is still in it and the search would succeed either way. Clearing the log would work, but it would break the fixture's convention that the log only grows within a test. Comparing the total size of the log would also tie the test to any unrelated line the engine might write. I therefore count the lines that contain this warning, before "/logoff" and after the third code 70, and expect equal counts. If the log holds one such line, the count must stay 1; with logging stuck on it would become 2.

The result of OnSystemMessage for code 70 should still be 1 with logging off, since that value says the code is unhandled, not whether it was logged. I place this part after the loop, so codes 66, 68, 81 and 87 still run in the same logging state as today. std::count_if needs the algorithm header, which the peak search in the fading tip test already relies on.

@@ -151,6 +151,19 @@
     EXPECT_TRUE(Logged(GBK_TEXT("警告：一个未响应的系统回调命令:70")));
     for (uint32_t code : {66u, 68u, 81u, 87u})
         EXPECT_EQ(engine.OnSystemMessage(code, nullptr, 0), 0) << code;
+
+    // With logging off again the same code adds no further warning. The earlier one is still in
+    // the log, so the warnings are counted here instead of looked for.
+    const std::string warning = GBK_TEXT("警告：一个未响应的系统回调命令:70");
+    const auto countWarnings = [&] {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(warning) != std::string::npos;
+        });
+    };
+    const auto before = countWarnings();
+    engine.OnChatCommand("/logoff");
+    EXPECT_EQ(engine.OnSystemMessage(70, nullptr, 0), 1);
+    EXPECT_EQ(countWarnings(), before);
 }
 
 TEST_F(SystemTest, DebugPrintWritesPointerAndControlIntoTheChat)
@@ -435,8 +448,12 @@
     EXPECT_FALSE(engine.Scene().GetScreen().IsFullScreenRedraw());
     EXPECT_TRUE(host->ChatLine("/show invalidatearea"));
     EXPECT_TRUE(engine.IsShowingDirtyRects());
+    EXPECT_TRUE(host->ChatLine("/hide invalidatearea"));
+    EXPECT_FALSE(engine.IsShowingDirtyRects());
     EXPECT_TRUE(host->ChatLine("/logon"));
     EXPECT_TRUE(engine.IsLogging());
+    EXPECT_TRUE(host->ChatLine("/logoff"));
+    EXPECT_FALSE(engine.IsLogging());
     // Checked just before "/endgame", so the quit seen afterwards can only come from that command.
     EXPECT_FALSE(host->QuitPosted());
     EXPECT_TRUE(host->ChatLine("/endgame"));
